The model in the fettle fuzz target spells out the same left-to-right replacement twice, once for the escapes and once for the search string. The position lines and the expected output are also assembled in the middle of the entry function. An oracle is only useful if a reader can check it at a glance, and two copies of its central rule can drift apart. Please state the replacement rule once and keep the wording of the expected output in one place. The accepted inputs, the expected file content, the expected output and the failure messages must stay as they are.

The fuzz target compares a run of the replacer with a plain model, so the model has to be obviously right. At present it contains one algorithm in two copies. `ModelEscapes` loops over `str.find(escape[0], ulPos)`, appends the text before the match, appends the character the escape stands for, and moves on. The entry function does the same with `strText.find(strSearch, ulPos)`, `strExpected` and `strReplace`. Both finish by appending the tail after the last match.

The copies differ in two details. The escape loop advances by a literal 2, because every escape in the table is two characters long, while the text loop advances by `strSearch.size()`. The text loop also records something for each match: it appends a finished position line to `strPositions` and increments `cReplaced`. Neither detail needs a loop of its own. The literal 2 is just the length of the string being searched for, and the recording can be an optional output.

The second awkwardness is that the expected output is put together in two distant steps. The position lines are formatted inside the replacement loop before the run, and the search line and the totals are added after the run, just before the comparison. To check the expected text against what the program prints, a reader has to join the two. The position lines are also formatted when `fQuiet` is set, only to be dropped by the conditional expression later.

I introduce `ModelReplace`, which takes the text, the string to find and the string to put in its place, and returns the new text. An optional pointer to a vector receives the length of the result just behind each replacement, which is the number the position lines report. `ModelEscapes` becomes a loop over its table that assigns `str = ModelReplace(str, escape[0], escape[1])`. The entry function calls the same helper with `&Positions`. A separate counter is no longer needed, because the number of replacements is the size of that vector.

The wording goes into `ModelOutput`, which takes the resolved search string, the positions and the quiet flag. I prefer handing over plain offsets to letting `ModelReplace` build the lines itself, since the escapes have no file name and no positions to report. A callback per match would also work, but it would be heavier than a vector for two callers, one of which ignores the information. Returning a struct with text and positions would force the escape loop to unpack a member it has no other use for.

Another way to remove the duplication would be to call the program's own `ResolveEscapes` or `ReplaceAll`, which the fettle headers declare. That would defeat the purpose, because the oracle would then agree with any mistake in those functions. The model must stay on `std::string::find` and simple appends. Sharing code inside the model is a different matter: it does not tie the model to the code under test, and it leaves less of the model to get wrong.

Take the search argument `\q`, the replacement `xy` and the text `a"b"`. Under the present lines the search string becomes a single double quote. The loop yields `axy` after the first match and `axybxy` after the second, so `strPositions` holds lines for positions 3 and 6, and `cReplaced` is 2. Under the new lines `ModelReplace` returns `axybxy` with 3 and 6 in `Positions`, and `ModelOutput` prints the same two lines and a total of 2. With `fQuiet` set, both versions give only the search line and the two totals.

The resume rule matters for overlaps and for escapes. With the search string `aa`, the replacement `b` and the text `aaa`, the match at offset 0 is replaced and the search resumes at offset 2, so both versions give `ba`, position 1 and a total of 1. An argument of four backslashes becomes two, because the pass for the last table entry continues behind each pair and never looks again at what it has written. The order of the table also stays decisive, since each kind still finishes its pass over the whole string before the next one starts.

An empty string to find would keep the shared loop from advancing, just as it would in the present text loop. The escapes in the table are never empty, and each becomes one character, so `ModelEscapes` cannot turn a non-empty argument into an empty one. An empty search argument is probably turned away before the model starts, which is worth checking; this change does not depend on it more than the present loop does. I mention the requirement in the comment above `ModelReplace`, because the function now has more than one caller.

The call that builds `strExpectedOut` stays directly before the comparison, so the expected and the actual output still meet in one place. The explanation of the parts of the output moves to `ModelOutput`, where those parts are written. The comment at the top describes the model as two steps, and I adjust it to say that both use the same replacement. `fuzzFail` still receives the same two strings in the same order, so a finding reads as it does today.

There is no separate unit test to write, as the target is itself the check. Inputs that would show a slip are the two examples above, each run plain, with quiet set and with test mode set, plus a text without any match, where `Positions` stays empty and the total is 0. An input with an escape in the replacement argument is useful too, because it sends both arguments through the shared helper. In each case the model must give the same file content and the same output as before, byte for byte.

@@ -4,7 +4,8 @@
 // replacement argument, FUZZ_SEPARATOR, the text of the one file "f.txt".
 // Option bits: 0 -q   1 -t. The run is compared with a plain model: the
 // escapes resolved kind by kind, then every occurrence of the search
-// string replaced from left to right; the file must hold the model's
+// string replaced, both by the same left-to-right walk (ModelReplace);
+// the file must hold the model's
 // result (unchanged in test mode) and the output must be the model's:
 // the search line, the positions (unless quiet) and the totals. Arguments that cannot be passed on a
 // command line (a NUL inside) or would be read as options (a leading "-")
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Every occurrence of strFind (not empty) in str replaced by strWith from
+// left to right, continuing after the occurrence. pPositions (optional)
+// receives the length of the result just behind each replacement.
+std::string ModelReplace(const std::string &str, const std::string &strFind,
+                         const std::string &strWith, std::vector<size_t> *pPositions = nullptr)
+{
+    std::string strOut;
+    size_t ulPos = 0;
+    for (size_t ulFound; (ulFound = str.find(strFind, ulPos)) != std::string::npos;)
+    {
+        strOut.append(str, ulPos, ulFound - ulPos);
+        strOut += strWith;
+        if (pPositions)
+            pPositions->push_back(strOut.size());
+        ulPos = ulFound + strFind.size();
+    }
+    strOut.append(str, ulPos, std::string::npos);
+    return strOut;
+}
+
 // Each escape over the whole string from left to right, continuing after
 // the character it became, one kind after the other.
 std::string ModelEscapes(std::string str)
@@ -24,19 +45,22 @@
     static const char *const apszEscapes[][2] = {
         {"\\q", "\""}, {"\\r", "\r"}, {"\\n", "\n"}, {"\\-", "-"}, {"\\\\", "\\"}};
     for (const auto &escape : apszEscapes)
-    {
-        std::string strOut;
-        size_t ulPos = 0;
-        for (size_t ulFound; (ulFound = str.find(escape[0], ulPos)) != std::string::npos;)
-        {
-            strOut.append(str, ulPos, ulFound - ulPos);
-            strOut += escape[1];
-            ulPos = ulFound + 2;
-        }
-        strOut.append(str, ulPos, std::string::npos);
-        str = strOut;
-    }
+        str = ModelReplace(str, escape[0], escape[1]);
     return str;
+}
+
+// The whole output of the run: the search line (the search string as
+// resolved), the position lines unless quiet, the two totals.
+std::string ModelOutput(const std::string &strSearch, const std::vector<size_t> &Positions,
+                        bool fQuiet)
+{
+    std::string strOut = "Searching for \"" + strSearch + "\" in \"f.txt\"...\n";
+    if (!fQuiet)
+        for (size_t ulPos : Positions)
+            strOut += "  \"f.txt\": replaced string @ pos " + std::to_string(ulPos) + "\n";
+    strOut += "Files processed:        1.\n";
+    strOut += "Total strings replaced: " + std::to_string(Positions.size()) + ".\n";
+    return strOut;
 }
 
 } // namespace
@@ -60,17 +84,8 @@
     // The model.
     std::string strSearch = ModelEscapes(strSearchArg);
     std::string strReplace = ModelEscapes(strReplaceArg);
-    std::string strExpected, strPositions;
-    size_t ulPos = 0, cReplaced = 0;
-    for (size_t ulFound; (ulFound = strText.find(strSearch, ulPos)) != std::string::npos;)
-    {
-        strExpected.append(strText, ulPos, ulFound - ulPos);
-        strExpected += strReplace;
-        strPositions += "  \"f.txt\": replaced string @ pos " + std::to_string(strExpected.size()) + "\n";
-        ulPos = ulFound + strSearch.size();
-        ++cReplaced;
-    }
-    strExpected.append(strText, ulPos, std::string::npos);
+    std::vector<size_t> Positions;
+    std::string strExpected = ModelReplace(strText, strSearch, strReplace, &Positions);
 
     fuzzEnterScratch("fettle");
     fuzzPutFile("f.txt", &strText);
@@ -88,12 +103,7 @@
     std::string strFile = fuzzReadFile("f.txt");
     if (strFile != (fTest ? strText : strExpected))
         fuzzFail("the file differs from the model's result");
-    // The whole output is known: the search line (the search string as
-    // resolved), the position lines unless quiet, the two totals.
-    std::string strExpectedOut = "Searching for \"" + strSearch + "\" in \"f.txt\"...\n"
-                                 + (fQuiet ? "" : strPositions)
-                                 + "Files processed:        1.\n"
-                                 + "Total strings replaced: " + std::to_string(cReplaced) + ".\n";
+    std::string strExpectedOut = ModelOutput(strSearch, Positions, fQuiet);
     if (strOut != strExpectedOut)
         fuzzFail("the output differs from the model's:\n%s\nexpected:\n%s", strOut.c_str(),
                  strExpectedOut.c_str());
